CnpjValido refuses the alphanumeric CNPJ, which may carry capital letters in its first twelve positions, so files from entities registered under that scheme fail verification. Accept those numbers when their two check digits are right. Results for digit-only CNPJs must stay the same.

CnpjValido requires fourteen bytes and then calls SoDigitos on the whole value, so a single letter anywhere ends in false before any check digit is computed. That fits the purely numeric CNPJ. The alphanumeric CNPJ allows digits and the capitals A to Z in the first twelve positions and keeps the last two as numeric check digits. Both the SIAPC and the Licitacon verification call this function, so both refuse such an entity today.

The arithmetic needs no second version. The alphanumeric scheme gives each character its ASCII code less 48, and digitoVerificador already computes v[i] - '0', which makes 'A' 17 and 'Z' 42. The weights also stay the same. Only the test in front has to change: the first twelve bytes may be digits or capitals, while the last two still go through SoDigitos. I prefer this to loosening SoDigitos, because CPF, date and amount checks rely on it meaning digits alone. The sum stays small: the first set of weights adds up to 58, so even twelve Z's give 2436, far from the limits of int.

Take 12ABC34501DE35. At present it returns false at the SoDigitos test. With the new test it reaches the check digits: the weighted sums are 459 and 424, which under modulo 11 give 3 and 5, the last two characters, so the result is true. 12ABC34501DE36 stays false, now because its second check digit is wrong. Lowercase letters remain refused, since only capitals belong to the scheme. The Repete test still rejects fourteen equal digits, and a repeated letter cannot get that far because the last two positions must be digits.

A test should pin down the valid example, the wrong check digit, a lowercase variant and a letter in one of the last two positions, next to the existing numeric cases. The header comment still describes the CNPJ as digits only and should be reworded separately. It also has to be checked that no later code converts an accepted CNPJ to an integer.

@@ -1,6 +1,6 @@
 /*
  * Decides whether single values are well formed: digits, printable bytes, calendar dates, and CPF
- * and CNPJ numbers. The public functions check length and digits first and then pass the value to
+ * and CNPJ numbers. The public functions check length and bytes first and then pass the value to
  * small helpers that index and convert without checking again, so that order must be kept. Dates
  * come back as one comparable number, with 0 for failure. The only shared state is a constant
  * table of byte classes.
@@ -54,10 +54,20 @@
     return t;
 }();
 
-// Modulo-11 check digit over the first n digits with the weights given.
+// Only digits and the capitals A to Z, which an alphanumeric CNPJ may hold before its check digits.
+bool alfanumerico(QByteArrayView v)
+{
+    for (const char c : v)
+        if (!digito(c) && !(c >= 'A' && c <= 'Z'))
+            return false;
+    return true;
+}
+
+// Modulo-11 check digit over the first n characters with the weights given.
 int digitoVerificador(QByteArrayView v, const int *pesos, int n, bool cpf)
 {
     int soma = 0;
+    // A CNPJ letter counts as its ASCII code less 48, so the same subtraction serves: 'A' is 17.
     for (int i = 0; i < n; ++i)
         soma += (v[i] - '0') * pesos[i];
     // A remainder of 10 becomes digit 0 through the last % 10. A sum of 162 gives 1620 % 11 = 3.
@@ -146,7 +156,8 @@
 
 bool CnpjValido(QByteArrayView v)
 {
-    if (v.size() != 14 || !SoDigitos(v) || Repete(v, v[0]))
+    // Letters are allowed in the first twelve positions; the two check digits are always numeric.
+    if (v.size() != 14 || !alfanumerico(v.first(12)) || !SoDigitos(v.sliced(12)) || Repete(v, v[0]))
         return false;
     static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
